The page verb names test can overlook a wrapper's call without saying so. A call whose type argument has angle brackets of its own, such as `Record<string, Font>`, or holds an arrow function type is not recognised, so the page could call a verb the core lacks and the test would still pass. A wrapper source that cannot be opened is likewise treated as an empty one. Such calls should count like any other, an unopenable source should fail the test by name, and the recognition of calls should have cases of its own.

The test compares two sets of names: the verbs the page's wrappers call, and the names in the core's tables. The first set comes from scanning TypeScript text with three regular expressions, so the comparison is only as good as the scan. A call that the scan misses does not appear in `page_commands` or `page_services`, and nothing reports that it was missed.

The weak spot is how the patterns treat type arguments. All three allow an optional `<[^>]*>` between the function's name and its opening parenthesis. That fragment stops at the first closing angle bracket, and the pattern then insists on a parenthesis. This works for `invokeCommand<Font>(bridge, "verb")`, but not once the type argument contains a `>` before its own end.

Take `invokeCommand<Record<string, Font[]>>(bridge, "verb")`. Today the fragment consumes `<Record<string, Font[]>`, the next character is another `>`, and the match fails. Skipping the optional fragment does not help either, because `<` follows the function's name. The result is an empty set. An arrow type such as `<(done: boolean) => void>` fails in the same way, since the `>` of the arrow is followed by a space. The consequence depends on the verb. If the core has it and no other call names it, the equality fails and blames the page for a missing call that is really there. If the core lacks it, the test passes although the page calls a verb that does not exist, which is exactly what this test is there to catch. The two `ASSERT_FALSE` checks do not help, because they only notice when nothing at all was found.

I want the type arguments to run up to the first `>` that is directly followed by `(`. The fragment becomes `<(?:[^>]|>(?!\())*>`: any character other than `>`, or a `>` that does not precede a parenthesis, and then the closing one. For the `Record` example, the inner `>` is followed by `>`, so it is consumed as part of the type, the outer one closes the list, and the set becomes `{"verb"}`. Everything the present fragment accepts is still accepted, because there the first `>` is already the one before the parenthesis. The scan can therefore only gain names.

The alternatives are worse. Spelling out balanced brackets needs one more level of pattern for each level of nesting, since `std::regex` has no recursion. A lazy "anything up to `>(`" looks simpler, but backtracking could carry it past the first `>(` into a later statement. With a declaration like `invokeCommand<T>(bridge: Bridge, ...)`, it could then pick up the string argument of some unrelated call further down. The negative lookahead rules that out. One form stays unmatched, as it is now: a generic function type used as the type argument, which contains `>(` itself. I consider that too unlikely in a wrapper to justify a parser.

Because the same fragment is needed in three patterns, I build them with one helper, `call_of`, which takes the function's name and whatever stands before the verb. `command_call`, `service_call` and `shell_question` become small functions on top of it, so the new cases exercise the very patterns that the scan of the real page uses. Returning a `std::regex` by value is safe here, since the temporary lives until the call to `called` has finished.

The other silent gap is in reading the sources. The `std::ifstream` is never checked, so a file that cannot be opened contributes an empty text. At best that shows up later as a list of missing verbs, which points at the wrong cause. An `ADD_FAILURE` naming the path says what happened. It is non-fatal, which a function returning a vector requires, and it lets the remaining sources still be read.

The new cases should pin down both directions. One runs a range of type arguments through all three patterns: none, a plain one, nested ones, an arrow and one spread over lines, each expected to yield exactly `verb`. Another puts two calls in one text and expects both names, so that a wider fragment cannot swallow the first call on its way to the second.

The last case checks that a declaration followed by an unrelated `other<Font>(bridge, "stray")` yields nothing, which is the property the lookahead exists for. These cases use made-up text and do not depend on the page's sources. The comparison with the real tables keeps its two equalities as they are.

@@ -26,6 +26,8 @@
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() != ".ts" || name.ends_with(".test.ts")) continue;
         std::ifstream in(entry.path());
+        // Read as empty, it would only show as verbs the page seems not to call.
+        if (!in) ADD_FAILURE() << "cannot open " << entry.path();
         std::ostringstream text;
         text << in.rdbuf();
         texts.push_back(text.str());
@@ -45,6 +47,21 @@
     return names;
 }
 
+// A call of `function`, with `before` between its parenthesis and the verb's
+// name. The type arguments end at the first ">(", so that brackets nested in
+// them, or an arrow, do not hide the call.
+std::regex call_of(const std::string& function, const std::string& before) {
+    return std::regex(function + R"re((?:<(?:[^>]|>(?!\())*>)?\(\s*)re" + before +
+                      R"re("([^"]+)")re");
+}
+
+// invokeCommand<T>(bridge, "name", …)
+std::regex command_call() { return call_of("invokeCommand", R"re(bridge\s*,\s*)re"); }
+// callService<T>(bridge, "name", …)
+std::regex service_call() { return call_of("callService", R"re(bridge\s*,\s*)re"); }
+// askShell("name", …), the services' helper that asks with callService.
+std::regex shell_question() { return call_of("askShell", ""); }
+
 std::set<std::string> names_of(const CommandTable& table) {
     const auto names = table.names();
     return {names.begin(), names.end()};
@@ -52,15 +69,9 @@
 
 TEST(PageVerbNames, ThePageCallsEveryVerbOfTheCoreAndNoOther) {
     const std::vector<std::string> page = wrapper_sources();
-    // invokeCommand<T>(bridge, "name", …); callService<T>(bridge, "name", …);
-    // askShell("name", …), the services' helper that asks with callService.
-    const std::regex command_call(R"re(invokeCommand(?:<[^>]*>)?\(\s*bridge\s*,\s*"([^"]+)")re");
-    const std::regex service_call(R"re(callService(?:<[^>]*>)?\(\s*bridge\s*,\s*"([^"]+)")re");
-    const std::regex shell_question(R"re(askShell(?:<[^>]*>)?\(\s*"([^"]+)")re");
-
-    const std::set<std::string> page_commands = called(page, command_call);
-    std::set<std::string> page_services = called(page, service_call);
-    page_services.merge(called(page, shell_question));
+    const std::set<std::string> page_commands = called(page, command_call());
+    std::set<std::string> page_services = called(page, service_call());
+    page_services.merge(called(page, shell_question()));
     // Nothing found at all would mean the patterns no longer fit the page.
     ASSERT_FALSE(page_commands.empty());
     ASSERT_FALSE(page_services.empty());
@@ -70,5 +81,38 @@
     EXPECT_EQ(page_services, names_of(verbs.services));
 }
 
+TEST(PageVerbNames, ACallIsFoundWhateverItsTypeArguments) {
+    const std::vector<std::string> type_arguments = {
+        "",
+        "<Font>",
+        "<Record<string, Font[]>>",
+        "<Array<Record<string, Font>>>",
+        "<(done: boolean) => void>",
+        "<\n    Record<string, Font>\n>",
+    };
+    const std::set<std::string> verb = {"verb"};
+    for (const auto& types : type_arguments) {
+        SCOPED_TRACE(types);
+        EXPECT_EQ(called({"invokeCommand" + types + "(bridge, \"verb\")"}, command_call()), verb);
+        EXPECT_EQ(called({"callService" + types + "(bridge, \"verb\")"}, service_call()), verb);
+        EXPECT_EQ(called({"askShell" + types + "(\"verb\")"}, shell_question()), verb);
+    }
+}
+
+TEST(PageVerbNames, EachOfSeveralCallsInOneSourceIsFound) {
+    const std::string text =
+        "invokeCommand<Font>(bridge, \"first\");\n"
+        "invokeCommand<Record<string, Font>>(bridge, \"second\");\n";
+    const std::set<std::string> both = {"first", "second"};
+    EXPECT_EQ(called({text}, command_call()), both);
+}
+
+TEST(PageVerbNames, ADeclarationDoesNotTakeTheNameOfALaterCall) {
+    const std::string text =
+        "function invokeCommand<T>(bridge: Bridge, name: string) {}\n"
+        "other<Font>(bridge, \"stray\");\n";
+    EXPECT_TRUE(called({text}, command_call()).empty());
+}
+
 }  // namespace
 }  // namespace orvik
